The bookkeeping behind the global and local memory blocks is more complicated than it needs to be. A movable block is recorded in two separate tables that have to be kept in step. Locking, unlocking, sizing and freeing each repeat the same steps to guard the heap and find the block, and both free calls special-case null although the shared code already copes with it. Please simplify this so that a block has one record and the lookup is written once. Handles, return values, lock counts and thread safety must stay exactly as callers get them today.

The heap keeps two maps. `blocks` maps a handle to its `Block`, and `tokens` maps the same handle to the `std::unique_ptr<char>` whose address serves as the handle of a movable block. Nothing ever looks a token up in `tokens`; that map exists only to keep the token alive. The lifetime of the token is therefore exactly the lifetime of the block, yet it is stored somewhere else and has to be maintained separately.

That split has a cost at both ends of a block's life. `allocate` has to insert into `tokens` and then into `blocks`, and `release` has to erase from `blocks` and then from `tokens`. `release` also calls `h.tokens.erase(handle)` for fixed blocks, where there is nothing to erase. If the second insertion in `allocate` throws, the token stays behind in `tokens` with no block that refers to it. None of this is visible to a caller in normal use, but it is an invariant that a reader has to check for no benefit.

The second source of noise is the lookup. `lock`, `unlock`, `size` and `release` all start with the same three statements: fetch the heap, take the `lock_guard`, and call `blocks.find(handle)`. Each one then compares the iterator with `h.blocks.end()`, and all but `release` reach the block through `it->second`. What distinguishes these functions is one or two statements each, and those are buried under the repeated part.

For the first problem I move the token into `Block` as a `std::unique_ptr<char>` that is empty for a fixed block. Erasing the map entry then frees the data and the token together, and `Heap` shrinks to a mutex and one map. The comment that explains why a movable handle is never an address inside the data moves along with the token. The price is one extra pointer in the record of a fixed block, which is negligible next to the hash node that already holds it.

For the second problem I add a small class, `BlockAccess`, which takes the heap's mutex in its constructor, finds the handle and keeps the iterator. It converts to `bool` to say whether the handle is known, offers `operator->` to reach the `Block`, and has an `erase` for `release`. A plain helper that returns a `Block*` would be shorter, but it would leave every caller responsible for holding the mutex first, and that is half of the repetition. A template taking a callback would hold the mutex properly, but it needs a "not found" value as an argument, and `release` would still need the iterator or a second lookup. An object with a scope fits all four functions equally well.

Member order matters in that class. Members are initialised in declaration order, so `heap_` comes first, then `guard_`, then `it_`. The mutex is therefore held before `find` runs, and it is released only when the object goes out of scope at the end of the function. The return expressions of `lock`, `unlock` and `size` are evaluated before the local object is destroyed, so they still read the block under the mutex, just as they do with the local `lock_guard` today.

In `allocate` the token is now created before the mutex is taken, because it no longer has to go into a shared map at that point. A failed token allocation still returns `nullptr`, and the data is still freed by its own `unique_ptr`. The handle is the token's address if there is a token and the data's address otherwise. I declare it as a `HANDLE` from the start, which makes the final `const_cast` unnecessary. It has to be computed before both pointers are moved into the `Block`, but moving a `unique_ptr` does not change the address it owns, so the handle stays valid.

Take `GlobalAlloc(GHND, 100)`, which asks for a movable, zeroed block. Today the token goes into `tokens`, the data goes into `blocks` with size 100 and zero locks, and the token's address is returned. With the new code the same kind of address is returned, and a single `Block` holds the data, the token, 100 and 0. One `GlobalLock` followed by one `GlobalUnlock` takes `locks` from 0 to 1 and back to 0, so the unlock returns `FALSE` in both versions. `GlobalFree` returns `nullptr`, and a later `GlobalLock` on the stale handle finds no entry and returns `nullptr`, provided that no new block has reused the address.

The null checks in `GlobalFree` and `LocalFree` turn out to be redundant. `allocate` returns early if either allocation fails, so null is never a key in `blocks`. `release(nullptr)` therefore finds nothing and returns the handle it was given, which is `nullptr`, the same value the explicit check produces. The only difference is that freeing null now takes the mutex briefly, which no caller can tell from the result. An unknown handle goes through the same path: `LocalFree(&unknown)` still returns `&unknown`.

Callers depend on these details. The pixel block code allocates a movable block, locks it, unlocks it again at once and keeps using the pointer, so the data address must not move between lock and free. It does not, because `lock` still returns `data.get()` from the same `unique_ptr`. The bitmap code holds fixed and `LPTR` blocks in smart pointers and uses the handle directly as the address, and that still works because a fixed block has no token and its handle is `data.get()`.

Apart from those two null checks, I leave `GlobalAlloc`, `LocalAlloc` and the other thin wrappers alone. They do look alike, but they are the public names that the header declares, and each is already a single call. Folding them together with a macro would save little and make them harder to find.

The existing tests already pin down most of what could go wrong: a fixed handle equals its address, a movable block reports its size, the lock count returns to zero, a freed handle is stale and an unknown one comes back from `LocalFree`. If I were to add cases, they would check that `GlobalFree(nullptr)` and `LocalFree(nullptr)` return null, and that a movable block locked twice gives `TRUE` on the first unlock and `FALSE` on the second. Both hold before and after this change, so they would guard the simplification rather than describe new behaviour.

@@ -14,6 +14,9 @@
 
 struct Block {
     std::unique_ptr<BYTE[]> data;
+    // Set for a movable block only: its address is the handle, never memory
+    // a caller could confuse with the data.
+    std::unique_ptr<char> token;
     SIZE_T size = 0;
     int locks = 0;
 };
@@ -21,9 +24,6 @@
 struct Heap {
     std::mutex lock;
     std::unordered_map<const void*, Block> blocks;
-    // Movable handles are addresses of these tokens, never of memory a
-    // caller could confuse with the data.
-    std::unordered_map<const void*, std::unique_ptr<char>> tokens;
 };
 
 Heap& heap() {
@@ -31,56 +31,63 @@
     return h;
 }
 
+// The block behind a handle, if there is one. The heap stays locked for as
+// long as this object lives.
+class BlockAccess {
+public:
+    explicit BlockAccess(HANDLE handle) : heap_(heap()), guard_(heap_.lock), it_(heap_.blocks.find(handle)) {}
+
+    explicit operator bool() const { return it_ != heap_.blocks.end(); }
+    Block* operator->() { return &it_->second; }
+    void erase() { heap_.blocks.erase(it_); }
+
+private:
+    // In this order: the lock is taken before the lookup.
+    Heap& heap_;
+    std::lock_guard<std::mutex> guard_;
+    std::unordered_map<const void*, Block>::iterator it_;
+};
+
 HANDLE allocate(UINT flags, SIZE_T bytes) {
     // Zero-byte blocks still get a distinct address.
     const SIZE_T size = bytes == 0 ? 1 : bytes;
     std::unique_ptr<BYTE[]> data((flags & GMEM_ZEROINIT) ? new (std::nothrow) BYTE[size]()
                                                          : new (std::nothrow) BYTE[size]);
     if (!data) return nullptr;
+    std::unique_ptr<char> token;
+    if (flags & GMEM_MOVEABLE) {
+        token.reset(new (std::nothrow) char(0));
+        if (!token) return nullptr;
+    }
+    HANDLE handle = token ? static_cast<HANDLE>(token.get()) : data.get();
     Heap& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
-    const void* handle = data.get();
-    if (flags & GMEM_MOVEABLE) {
-        std::unique_ptr<char> token(new (std::nothrow) char(0));
-        if (!token) return nullptr;
-        handle = token.get();
-        h.tokens.emplace(handle, std::move(token));
-    }
-    h.blocks.emplace(handle, Block{std::move(data), bytes, 0});
-    return const_cast<void*>(handle);
+    h.blocks.emplace(handle, Block{std::move(data), std::move(token), bytes, 0});
+    return handle;
 }
 
 LPVOID lock(HANDLE handle) {
-    Heap& h = heap();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end()) return nullptr;
-    ++it->second.locks;
-    return it->second.data.get();
+    BlockAccess block(handle);
+    if (!block) return nullptr;
+    ++block->locks;
+    return block->data.get();
 }
 
 BOOL unlock(HANDLE handle) {
-    Heap& h = heap();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end() || it->second.locks == 0) return FALSE;
-    return --it->second.locks > 0 ? TRUE : FALSE;
+    BlockAccess block(handle);
+    if (!block || block->locks == 0) return FALSE;
+    return --block->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T size(HANDLE handle) {
-    Heap& h = heap();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.blocks.find(handle);
-    return it == h.blocks.end() ? 0 : it->second.size;
+    BlockAccess block(handle);
+    return block ? block->size : 0;
 }
 
 HANDLE release(HANDLE handle) {
-    Heap& h = heap();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end()) return handle;
-    h.blocks.erase(it);
-    h.tokens.erase(handle);
+    BlockAccess block(handle);
+    if (!block) return handle;
+    block.erase();
     return nullptr;
 }
 
@@ -99,7 +106,7 @@
     return size(block);
 }
 HGLOBAL GlobalFree(HGLOBAL block) {
-    return block == nullptr ? nullptr : release(block);
+    return release(block);
 }
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
     return allocate(flags, bytes);
@@ -114,7 +121,7 @@
     return size(block);
 }
 HLOCAL LocalFree(HLOCAL block) {
-    return block == nullptr ? nullptr : release(block);
+    return release(block);
 }
 
 }  // namespace gdi
